The settings dialog tests spell out the same six switches again and again. The captions, the fill before opening, the check while the dialog is open, the check after closing, the flipping of the boxes and the final expectations each list them by hand. Nothing ties these lists together, so a new or renamed switch means changing every list, and one that is forgotten goes untested in silence. State once which box belongs to which main window field, with its caption and default. Keep every present check as strict as it is, and let a failure still show which switch is wrong.

The tests I am changing deal with six switches, and each switch is a check box in the dialog paired with a bool that the main window holds. That pairing is written nowhere as such. It is implied by the order of lines in separate lists: OPodpowiedziB stands first among the boxes and ShowHints stands first among the fields, so the reader concludes that they belong together. The same holds for the other five.

I count six such lists. One compares the captions, and three belong to the test that fills the switches, looks at the boxes while the dialog is up, and looks at the fields after it closes. The last two belong to the test of the ways of closing, which flips all the boxes and then expects particular field values. Adding a seventh switch correctly means touching all of them, and forgetting one produces no compile error and no failing test, only a switch that is not checked there.

The lists are also tiring to verify. In the round trip test the values alternate between first and !first, and this alternation has to be typed identically three times. If someone reorders one list and copies the wrong sign, the test fails for a reason that has nothing to do with the dialog, and finding it means comparing eighteen similar lines by eye.

What these lists share is data, so I want a small table with one row per switch: the caption, the box, the field and the value in the default stock file. Pointers to members suit the box and the field, because the windows are built afresh for each test and a table of real addresses could not exist before them. TMainF derives publicly from Settings, so a pointer to a bool member of Settings can be applied directly to the main window.

I considered helper functions in the fixture instead, such as one that fills all the switches and one that compares them. They would shorten the round trip test, but the captions and the flipping need the boxes without the fields, so each helper would carry its own list again. Another option is to turn the switches into a parameterized suite. That would open the dialog with one switch under test at a time and lose the point of the round trip test, which is that all six are set together so that a box tied to its neighbour's field is noticed.

The alternating pattern therefore has to survive exactly. I derive it from the row's position: a switch gets first when its index is even and the opposite when it is odd. With first true, ShowHints at index 0 is set to true and ShowInfo at index 1 to false, just as the present assignments do. With first false, ShowHints becomes false and ShowInfo true. The rows keep the order of the present lists, so the remaining four switches also get the values they get today.

The rule is stated once per pass, in a small lambda, and the fill and both comparisons call it. This matters more than the saved lines, because the value that is set and the value that is expected can no longer drift apart. The expectation still comes from first and the row's position, and not from reading the field back, so a wrong value in the window cannot become its own expected value.

The test of the ways of closing needs more care. Today it expects five fields to be false and ShowStats to be true, and those literals silently depend on the defaults, which the comment above the opening describes as every switch on but statistics. An easy simplification would be to remember each field before opening and expect the opposite afterwards. That would loosen the check, because a changed default would then pass unnoticed.

So the default is a column of the table, and the test expects its negation. For ShowHints the column holds true, so the test expects false. For ShowStats it holds false, so the test expects true. These are the same constants as before, and a different default in the stock file still makes the test fail. Flipping a box becomes a call to toggle(), which inverts the checked state of a checkable button just as setChecked with the negated isChecked() does.

Moving comparisons into loops has a cost: all six now fail on the same source line, and two bools in the message say nothing about which switch is meant. I answer that with SCOPED_TRACE on the row's caption in the three loops that compare states. The round trip test already traces first, and the two traces nest, so a failure names both the pass and the switch. The caption loop needs no trace, since the expected caption is one side of its comparison.

The caption column serves the design test as well, which keeps comparing every box's text with a literal written in the tests. Those literals must stay hand-written and must not be read from the dialog, or the comparison would prove nothing. The group box titles and the slider's properties around it have no counterpart elsewhere in these lists, so they stay as they are.

No new test is needed, because the existing ones exercise every row of the table. A row that paired a box with the wrong field should fail the round trip, provided the two switches involved differ in that pass, and a wrong caption or default fails its own comparison. Two swapped rows of the same parity could still slip past the alternation, but the present lists have the same limit. To confirm the result I would temporarily break one row of the table and check that the failure names that switch's caption.

@@ -35,6 +35,25 @@
 using wm::test::Ui;
 
 namespace {
+
+// One of the dialog's six switches: its box, the main window's field that the box edits, and what
+// the tests expect of them.
+struct Switch {
+    const char* caption;
+    QCheckBox* TOpcjeF::*box;
+    bool Settings::*value;
+    bool byDefault; // the field's value in the default stock file
+};
+// From the top of the dialog to the bottom. A new switch needs a row here to be covered by the
+// tests that go through all of them.
+constexpr Switch Switches[] = {
+    {"Pokazuj Podpowiedzi", &TOpcjeF::OPodpowiedziB, &Settings::ShowHints, true},
+    {"Wyświetlaj Informacje", &TOpcjeF::OKomIB, &Settings::ShowInfo, true},
+    {"Wyświetlaj Błędy", &TOpcjeF::OKomBB, &Settings::ShowErrors, true},
+    {"Pytaj o Potwierdzenie", &TOpcjeF::OKomPB, &Settings::AskConfirm, true},
+    {"Szukaj Dynamicznie", &TOpcjeF::OSzukajDynB, &Settings::DynamicSearch, true},
+    {"Pokazuj Statystyki w Opisie", &TOpcjeF::OPokazStatB, &Settings::ShowStats, false},
+};
 
 // The main window (default stock file) with its settings dialog; the dialog
 // is opened through the main window's button handler.
@@ -94,12 +113,7 @@
     EXPECT_EQ(opcjeF->GroupBox1->title(), "  Podpowiedzi i Komunikaty  ");
     EXPECT_EQ(opcjeF->GroupBox2->title(), "  Wygląd i Proporcje  ");
     EXPECT_EQ(opcjeF->GroupBox3->title(), "  Wyszukiwanie i Statystyka  ");
-    EXPECT_EQ(opcjeF->OPodpowiedziB->text(), "Pokazuj Podpowiedzi");
-    EXPECT_EQ(opcjeF->OKomIB->text(), "Wyświetlaj Informacje");
-    EXPECT_EQ(opcjeF->OKomBB->text(), "Wyświetlaj Błędy");
-    EXPECT_EQ(opcjeF->OKomPB->text(), "Pytaj o Potwierdzenie");
-    EXPECT_EQ(opcjeF->OSzukajDynB->text(), "Szukaj Dynamicznie");
-    EXPECT_EQ(opcjeF->OPokazStatB->text(), "Pokazuj Statystyki w Opisie");
+    for (const Switch& s : Switches) EXPECT_EQ(((*opcjeF).*s.box)->text(), s.caption);
     EXPECT_EQ(opcjeF->OProporcjeB->minimum(), 0);
     EXPECT_EQ(opcjeF->OProporcjeB->maximum(), 30);
     EXPECT_EQ(opcjeF->OProporcjeB->tickPosition(), QSlider::TicksBelow);
@@ -127,29 +141,22 @@
 TEST_F(SettingsDialog, ShowsTheSwitchesAndLeavesThemAsTheyWere) {
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first);
-        mainF->ShowHints = first;
-        mainF->ShowInfo = !first;
-        mainF->ShowErrors = first;
-        mainF->AskConfirm = !first;
-        mainF->DynamicSearch = first;
-        mainF->ShowStats = !first;
+        // By the switch's index in the table: first at the even ones, its opposite at the odd.
+        const auto wanted = [&](const Switch& s) { return ((&s - Switches) % 2 == 0) == first; };
+        for (const Switch& s : Switches) (*mainF).*s.value = wanted(s);
         WhileOpen([&](TOpcjeF& d) {
-            EXPECT_EQ(d.OPodpowiedziB->isChecked(), first);
-            EXPECT_EQ(d.OKomIB->isChecked(), !first);
-            EXPECT_EQ(d.OKomBB->isChecked(), first);
-            EXPECT_EQ(d.OKomPB->isChecked(), !first);
-            EXPECT_EQ(d.OSzukajDynB->isChecked(), first);
-            EXPECT_EQ(d.OPokazStatB->isChecked(), !first);
+            for (const Switch& s : Switches) {
+                SCOPED_TRACE(s.caption);
+                EXPECT_EQ((d.*s.box)->isChecked(), wanted(s));
+            }
             CloseWithButton();
         });
         // Closing writes the boxes back into these fields, so a box that was filled wrongly at
         // opening would change its switch here.
-        EXPECT_EQ(mainF->ShowHints, first);
-        EXPECT_EQ(mainF->ShowInfo, !first);
-        EXPECT_EQ(mainF->ShowErrors, first);
-        EXPECT_EQ(mainF->AskConfirm, !first);
-        EXPECT_EQ(mainF->DynamicSearch, first);
-        EXPECT_EQ(mainF->ShowStats, !first);
+        for (const Switch& s : Switches) {
+            SCOPED_TRACE(s.caption);
+            EXPECT_EQ((*mainF).*s.value, wanted(s));
+        }
     }
 }
 
@@ -209,19 +216,15 @@
 TEST_P(EveryWayOfClosing, KeepsWhatTheControlsShow) {
     // Default file: every switch on but statistics, Proportion 0.
     WhileOpen([&](TOpcjeF& d) {
-        for (QCheckBox* box :
-             {d.OPodpowiedziB, d.OKomIB, d.OKomBB, d.OKomPB, d.OSzukajDynB, d.OPokazStatB})
-            box->setChecked(!box->isChecked());
+        for (const Switch& s : Switches) (d.*s.box)->toggle();
         // Position 5 stands for Proportion 30 - 5 = 25, the value expected after closing.
         d.OProporcjeB->setValue(5);
         GetParam().close(d);
     });
-    EXPECT_FALSE(mainF->ShowHints);
-    EXPECT_FALSE(mainF->ShowInfo);
-    EXPECT_FALSE(mainF->ShowErrors);
-    EXPECT_FALSE(mainF->AskConfirm);
-    EXPECT_FALSE(mainF->DynamicSearch);
-    EXPECT_TRUE(mainF->ShowStats);
+    for (const Switch& s : Switches) {
+        SCOPED_TRACE(s.caption);
+        EXPECT_EQ((*mainF).*s.value, !s.byDefault);
+    }
     EXPECT_EQ(mainF->Proportion, 25);
 }
 
